The fuzz target's session checks repeat the same lookups by hand. The rule for what counts as a progress token is written out once where a session's requests are read and again where its answers are checked. The test for a usable id has two further copies, and members inside nested objects are reached through chains of null checks. If one copy drifts from the others, the checks can abort on a correct session or miss a wrong one. State these rules once and make the nested lookups short to read. Keep what is accepted, what is a violation and each message text exactly as today.

The checks work on JSON trees, and `Find` is the basic tool. It returns a pointer to a member, or null when the value is no object or has no such member. It goes only one level deep, so code that needs something inside `params` or `_meta` has to look up the outer object, test the pointer, look up the inner member and test again. That pattern recurs in slightly different shapes, sometimes as nested `if` statements and sometimes as a conditional expression ending in `: nullptr`.

The progress token is the case that matters most. When a `tools/call` request is read, its token is found under `_meta`, accepted if it is a string or a number, and counted in `tokenUses` and `looseTokenUses`. Later, while `tokenOfCall` is being filled, the same token is found and tested again in separate code. That second place then calls `s.looseTokenUses.at(Loose(*token))`, which throws if the key was never counted. The two copies therefore have to agree exactly, yet nothing in the code ties them together.

The test for a string or a number also decides whether a request's id is readable, and whether an answer's id has an acceptable type. That makes four copies of one rule: an id and a progress token are each a string or a number. I want a name for it, `IsIdentifier`, and a second function, `ProgressToken`, that finds the token in a request's params and applies the rule to it. With both users of the token going through `ProgressToken`, the `at` call rests on the same test that did the counting.

For the nested lookups I overload `Find` so that it takes several keys and follows them one object at a time. The one-key form stays as it is and does the work at each level, so a missing member or a value that is no object gives null at any depth. The overload requires at least two keys, so calls with a single key still resolve to the existing function.

I considered a JSON pointer from nlohmann instead. The key `io.modelcontextprotocol/related-task` contains a slash, which would have to be escaped in the pointer text, and the throwing accessors do not suit code that treats absence as an ordinary answer. Letting `Find` accept a null pointer would also work, but each level would still need its own nested call. A list of keys reads in the same order as the message is nested.

With the path form, the cancellation case loses one level of nesting. It asks for `requestId` under `params` and then checks that the method is `notifications/cancelled`. Doing the lookup before the method test has no effect, because `Find` only reads. The loop that marks plain calls with `mayGoUnanswered` keeps its condition, so the same requests are excused. The tool call branch keeps its explicit check of `params`, since `ProgressToken` takes a reference.

Take a `tools/call` whose params hold `{"_meta":{"progressToken":7}}`. Today the token is found through two nested lookups, passes the number test, and adds one under `n7` in `tokenUses` and one under the double form `d7` in `looseTokenUses`. Afterwards `ProgressToken` returns a pointer to the same 7 and the same two counters go up. If the token is `[1]` instead, the present condition rejects it, and `ProgressToken` returns null, so neither map gains an entry. When `_meta` is a string, the inner lookup gives null both before and after.

The progress notification check becomes two path lookups from the message itself, one for the token and one for the value. I do not use `ProgressToken` there, because the token sits directly under `params` rather than under `_meta`. I also leave the null test on the token alone instead of tightening it to `IsIdentifier`, because that could change which violation message is reported for a token of another type.

The answer to `tasks/result` is a good fit for a longer path. The present code finds `_meta`, then the related task, then asks `contains("taskId")` and finally indexes the member to compare it. The new lookup goes straight to that `taskId`, and the comparison with `asked` follows. If the related task is `{"taskId":"t1"}` and the request asked for `"t1"`, both versions accept it. If the related task is `{}`, the present code stops at `contains` and the new code gets a null pointer, and both report that the result was answered for another task.

The error object check has a similar redundancy. It tests `is_object`, although `Find` already does, and then looks up `code` and `message` a second time by index. Holding the two pointers is enough. For `"error":"boom"` the present code fails at `is_object`; the new code gets null for `code`, because a string has no members. Either way the violation is the one about an integer code and a message, raised for the same line.

The main risk in a refactoring like this is a quiet change to an oracle: a looser check hides server bugs, and a stricter one aborts on good output. So I keep each violation message, the order of the tests inside `CheckSession`, and the separate handling of an absent or null id before the type test on an answer's id. `IsIdentifier` takes a reference, so the caller still decides what absence means. For a request, a missing id may mean a notification, while in an answer it is counted as an error for an unreadable message.

The target is its own test, so replaying an existing corpus should end the same way for each input. Sessions worth having among the seeds are a tool call with an integer token, one with a string token, one with an array as its token, and one whose `_meta` is not an object. I would add a cancellation without `params` and a `tasks/result` request for a finished task, since those go through the path lookup. An invalid request that draws an error answer covers the remaining rewritten check.

@@ -320,6 +320,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member that a path of keys leads to, one object inside another; null
+// when a member on the way is missing or is no object.
+template <class... Keys>
+const json* Find(const json& object, const char* key, const char* next, Keys... rest) {
+  const json* member = Find(object, key);
+  return member == nullptr ? nullptr : Find(*member, next, rest...);
+}
+
+// Whether a value can be an id or a progress token: a string or a number.
+bool IsIdentifier(const json& v) { return v.is_string() || v.is_number(); }
+
+// The progress token that the params of a request carry; null when there is
+// none or it is neither a string nor a number.
+const json* ProgressToken(const json& params) {
+  const json* token = Find(params, "_meta", "progressToken");
+  return token != nullptr && IsIdentifier(*token) ? token : nullptr;
+}
+
 struct Request {
   std::string key;
   json id;
@@ -375,25 +393,20 @@
 
   // A cancellation, read generously: every plain call before it with an id
   // that may be the one named may go unanswered.
-  if (method != nullptr && *method == "notifications/cancelled" && params != nullptr) {
-    if (const json* named = Find(*params, "requestId")) {
-      for (Request& r : s.requests) {
-        if (r.plainCall && LooselyEqual(r.id, *named)) r.mayGoUnanswered = true;
-      }
+  if (const json* named = Find(exact, "params", "requestId");
+      named != nullptr && method != nullptr && *method == "notifications/cancelled") {
+    for (Request& r : s.requests) {
+      if (r.plainCall && LooselyEqual(r.id, *named)) r.mayGoUnanswered = true;
     }
   }
   if (method != nullptr && *method == "tools/call" && params != nullptr) {
-    if (const json* meta = Find(*params, "_meta")) {
-      if (const json* token = Find(*meta, "progressToken");
-          token != nullptr && (token->is_string() || token->is_number())) {
-        ++s.tokenUses[Key(*token)];
-        ++s.looseTokenUses[Loose(*token)];
-      }
-    }
-  }
-
-  const bool readable = id != nullptr && (id->is_string() || id->is_number());
-  if (!readable) {
+    if (const json* token = ProgressToken(*params)) {
+      ++s.tokenUses[Key(*token)];
+      ++s.looseTokenUses[Loose(*token)];
+    }
+  }
+
+  if (id == nullptr || !IsIdentifier(*id)) {
     const bool notification =
         id == nullptr && versionOk && method != nullptr && method->is_string();
     if (!notification) ++s.unreadable;
@@ -496,10 +509,8 @@
   std::map<std::string, std::string> tokenOfCall;  // Loose of the call's id -> of its token
   for (const Request& r : s.requests) {
     if (!r.plainCall || only(r.id) == nullptr) continue;
-    const json* meta = Find(r.params, "_meta");
-    const json* token = meta != nullptr ? Find(*meta, "progressToken") : nullptr;
-    if (token != nullptr && (token->is_string() || token->is_number()) &&
-        s.looseTokenUses.at(Loose(*token)) == 1) {
+    const json* token = ProgressToken(r.params);
+    if (token != nullptr && s.looseTokenUses.at(Loose(*token)) == 1) {
       tokenOfCall[Loose(r.id)] = Loose(*token);
     }
   }
@@ -524,9 +535,8 @@
     if (const json* method = Find(m, "method")) {
       if (!method->is_string() || m.contains("id")) Violation("a malformed notification", line);
       if (*method != "notifications/progress") continue;
-      const json* params = Find(m, "params");
-      const json* token = params != nullptr ? Find(*params, "progressToken") : nullptr;
-      const json* progress = params != nullptr ? Find(*params, "progress") : nullptr;
+      const json* token = Find(m, "params", "progressToken");
+      const json* progress = Find(m, "params", "progress");
       if (token == nullptr || progress == nullptr || !progress->is_number()) {
         Violation("a progress notification without token or progress", line);
       }
@@ -546,9 +556,10 @@
     const bool hasResult = m.contains("result"), hasError = m.contains("error");
     if (hasResult == hasError) Violation("an answer needs exactly one of result and error", line);
     if (hasError) {
-      const json& e = m["error"];
-      if (!e.is_object() || !Find(e, "code") || !e["code"].is_number_integer() ||
-          !Find(e, "message") || !e["message"].is_string()) {
+      const json* code = Find(m, "error", "code");
+      const json* message = Find(m, "error", "message");
+      if (code == nullptr || !code->is_number_integer() || message == nullptr ||
+          !message->is_string()) {
         Violation("an error without an integer code and a message", line);
       }
     }
@@ -558,7 +569,7 @@
       ++unreadable;
       continue;
     }
-    if (!id->is_string() && !id->is_number()) Violation("an answer's id is no string or number", line);
+    if (!IsIdentifier(*id)) Violation("an answer's id is no string or number", line);
     const std::string key = Pick(Candidates(*id), answered, sent);
     if (key.empty()) Violation("an answer to an id never sent", line);
     if (++answered[key] > sent[key]) Violation("a request was answered twice", line);
@@ -594,12 +605,10 @@
       for (const json& t : *list) SeeStatus(tasks, t, line);
     } else if (r->method == "tasks/result") {
       CheckCallResult(result, line);
-      const json* meta = Find(result, "_meta");
-      const json* related =
-          meta != nullptr ? Find(*meta, "io.modelcontextprotocol/related-task") : nullptr;
+      const json* relatedId =
+          Find(result, "_meta", "io.modelcontextprotocol/related-task", "taskId");
       const json* asked = Find(r->params, "taskId");
-      if (related == nullptr || asked == nullptr || !related->contains("taskId") ||
-          (*related)["taskId"] != *asked) {
+      if (relatedId == nullptr || asked == nullptr || *relatedId != *asked) {
         Violation("tasks/result answered for another task", line);
       }
       taskResults.emplace_back(asked->get<std::string>(), std::string(line));
